The end-to-end tests of the fixture executable try most settings on one side only. Compact progress is checked for 100 and 250 tests, but not just around a break or for several full hundreds. Time limits need a case past the warn time alone, one where only the other kinds' times are raised, and passing runs in the terse format. Backtraces need the value `0` and a value other than `1` or `full`. The entry that aborts in its clean-up needs a run without `--ignored`. Time limit failures should also identify their environment. A regression at these edges could go unnoticed today.

The tests in this file check the output of the fixture executable, so their worth depends on which inputs they choose. Several of those inputs sit in the middle of a range or on one side of a threshold. The program can then be wrong right beside the tested value without any check failing. I want to add the neighbouring values and keep every check that exists.

The progress test has two rows, for 100 and 250 passing tests. The row for 100 expects the break ` 100/100` followed by a blank line, and the row for 250 expects two breaks and then 50 dots. Neither row covers a run that ends just before or just after a break, and neither has more than one full hundred with nothing left over. An off-by-one error in the break might still be caught by these rows, but a mistake tied to the last result of a later hundred might not.

The counts 1, 99, 101 and 200 close that gap. For 99 the expected text is the header, 99 dots, and a newline that only ends the line of dots before the summary. For 101 it is 100 dots, ` 100/101`, a newline, one dot and the summary. For 200 both hundreds end in a break, so the blank line before the summary appears again. All of these follow from the rule that the comment above the test already states.

Six rows that each spell out the whole summary would be hard to compare, because the interesting part is the dots and breaks. I therefore build the summary in a small helper, `all_passed`, which takes the count as a string, and I use it for the two existing rows as well. Their expected text does not change. For 100, the row's ` 100/100` and newline are followed by the helper's own leading newline, which gives the same two newlines as today.

I decide against computing the progress lines in a helper too. A function that inserts a break after each hundred would repeat the program's own logic, and the same misunderstanding could then sit on both sides of the comparison. Writing the breaks out by hand keeps the expectation independent.

For the time limits, the variable of each kind holds a warn time and a critical time in milliseconds. The entry sleeps for 120 ms according to its name. A pair whose two times both lie above 120 ms cannot tell whether the judgement uses the warn time or the critical time. With `50,1000` the two differ: the warn time is exceeded and the critical time is not, so `--ensure-time` has to report `ok` with an exit status of 0. A program that wrongly judged by the warn time would report a failure there.

The second new time row raises the times of the integration and documentation kinds to `500,1000` and leaves the unit kind alone. The entry is a unit test whose critical time is 100 ms by default, so it must still fail with `time limit exceeded` and an exit status of 101. If the program read the wrong variable, the same 120 ms would pass, and this row would show it. Setting both variables in one row is enough, because either of them leaking into the unit kind changes the result.

The terse format has a row that fails under `--ensure-time`, and its expected text contains `F` and no time. The comment there claims that the format never shows times, yet a failing run covers only half of that claim. I add one passing run with `--report-time` and one with `--ensure-time` and a raised limit. Both expect a single dot, a newline and the summary. Since the expected text is matched as a whole regular expression, a stray ` <0.12s>` would fail the match.

With these rows, several cases share the same arguments and differ only in their environment. The message in `where` prints only `row.args`, so a failure under `--ensure-time` would not say which row it belongs to. I append the printed `row.env` to it. The test framework can print maps and optional values, so no formatting code of our own is needed.

The backtrace variable has a documented rule: unset or `0` means none, `full` means full, and anything else means short. The short mode checks probably use `1`, so an implementation that accepted only `1` could pass them. I add a run with `yes` and expect the trace directly after the masked location line, together with the note about omitted details. I choose a plain word and not an empty string, because the meaning of an empty value is less obvious.

The value `0` is the other special case, and it is easy to get wrong, since a simple test for whether the variable is set would turn backtraces on. Under that mistake the output would contain `stack backtrace:`; under the documented rule it must not. I also expect exactly one panic message and the exit status 101. Without those two checks, a run that never reached the failing entry would satisfy the absence check by accident.

I do not assert the hint about switching backtraces on for the value `0`. The hint probably appears there just as it does without the variable, but the documented rule speaks only of the trace itself. The full mode run and the run with `yes` gain a check of the exit status, because showing a trace must not change the fact that a failed test makes the run end with 101.

The entry that fails in its clean-up is marked as ignored so that ordinary runs survive it, and the existing test passes `--ignored` to make it run. That protection is itself worth a check. A new test selects the entry with `--exact` but leaves out `--ignored`, once in the usual format and once with `-q`. It expects a summary with 0 passed, 1 ignored and 26 filtered out, an empty standard error, no signal and an exit status of 0.

In that test I check only the summary of the output, not the progress text before it, because the wording or letter used for an ignored entry is not something these lines establish. The count of 26 depends on the size of the fixture's table, so adding an entry to it means updating this number, as probably holds for the time limit rows. Each new expectation rests on a rule that the comments or the existing checks already state, so the program itself needs no change.

@@ -16,6 +16,12 @@
 // The terse progress of `count` passing tests, one dot for each.
 std::string dots(std::size_t count) {
     return std::string(count, '.');
+}
+
+// The summary of a run of `count` tests that all passed, with the newline that opens it.
+std::string all_passed(const std::string& count) {
+    return "\ntest result: ok. " + count +
+           " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
 }
 
 // The break with the running count is written after each full hundred, even when that was the last
@@ -24,14 +30,18 @@
 // only ends their line.
 TEST(FixturePaths, CompactProgressBreaksAfterEveryHundredResults) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"100", "\nrunning 100 tests\n" + dots(100) +
-                    " 100/100\n\ntest result: ok. 100 passed; 0 "
-                    "failed; 0 ignored; 0 measured; 0 filtered "
-                    "out\n\n"},
+        // Short of a full hundred there is no break at all.
+        {"1", "\nrunning 1 test\n" + dots(1) + all_passed("1")},
+        {"99", "\nrunning 99 tests\n" + dots(99) + all_passed("99")},
+        {"100", "\nrunning 100 tests\n" + dots(100) + " 100/100\n" + all_passed("100")},
+        // One result more starts a line of its own.
+        {"101",
+         "\nrunning 101 tests\n" + dots(100) + " 100/101\n" + dots(1) + all_passed("101")},
+        // A later hundred that ends the run has its break too, as the first one has.
+        {"200", "\nrunning 200 tests\n" + dots(100) + " 100/200\n" + dots(100) + " 200/200\n" +
+                    all_passed("200")},
         {"250", "\nrunning 250 tests\n" + dots(100) + " 100/250\n" + dots(100) + " 200/250\n" +
-                    dots(50) +
-                    "\ntest result: ok. 250 passed; 0 failed; 0 ignored; 0 measured; 0 filtered "
-                    "out\n\n"},
+                    dots(50) + all_passed("250")},
     };
     for (const auto& [count, expected] : cases) {
         // With the variable set the run holds just that many passing tests, as `0 filtered out` in
@@ -82,7 +92,33 @@
          "\nrunning 1 test\ntest timing::sleeps_120_ms \\.\\.\\. ok" + time +
              "\n\ntest result: ok\\. 1 passed; 0 failed" + summary_tail,
          0},
-        // The terse format never shows times and lists no time failures by name.
+        // Only the critical time fails a test: 120 ms are past this warn time and still pass.
+        {{"--ensure-time"},
+         {{"FLATLAND_TEST_TIME_UNIT", "50,1000"}},
+         "\nrunning 1 test\ntest timing::sleeps_120_ms \\.\\.\\. ok" + time +
+             "\n\ntest result: ok\\. 1 passed; 0 failed" + summary_tail,
+         0},
+        // The entry is a unit test, so raising the times of the other kinds does not help it.
+        {{"--ensure-time"},
+         {{"FLATLAND_TEST_TIME_INTEGRATION", "500,1000"},
+          {"FLATLAND_TEST_TIME_DOCTEST", "500,1000"}},
+         "\nrunning 1 test\ntest timing::sleeps_120_ms \\.\\.\\. FAILED \\(time limit "
+         "exceeded\\)" +
+             time +
+             "\n\nfailures \\(time limit exceeded\\):\n\nfailures \\(time limit exceeded\\):\n"
+             "    timing::sleeps_120_ms\n\ntest result: FAILED\\. 0 passed; 1 failed" +
+             summary_tail,
+         101},
+        // The terse format never shows times, so that a pass is a plain dot, and it lists no time
+        // failures by name.
+        {{"--report-time", "-q"},
+         {},
+         "\nrunning 1 test\n\\.\ntest result: ok\\. 1 passed; 0 failed" + summary_tail,
+         0},
+        {{"--ensure-time", "-q"},
+         {{"FLATLAND_TEST_TIME_UNIT", "500,1000"}},
+         "\nrunning 1 test\n\\.\ntest result: ok\\. 1 passed; 0 failed" + summary_tail,
+         0},
         {{"--ensure-time", "-q"},
          {},
          "\nrunning 1 test\nF\nfailures:\n\nfailures:\n\ntest result: FAILED\\. 0 passed; 1 "
@@ -95,7 +131,9 @@
                                              "1",  "--exact",          name};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto result = run(fixture_exe, args, row.env);
-        const std::string where = ::testing::PrintToString(row.args);
+        // Some rows differ only in their environment, so the arguments alone do not name one.
+        const std::string where =
+            ::testing::PrintToString(row.args) + " " + ::testing::PrintToString(row.env);
         EXPECT_TRUE(std::regex_match(result.out, std::regex(row.expected_pattern))) << where << "\n"
                                                                                     << result.out;
         EXPECT_EQ(result.err, "") << where;
@@ -130,6 +168,16 @@
         << short_mode.out;
     // The hint to switch backtraces on makes no sense once one is shown, so it must be absent.
     EXPECT_EQ(short_mode.out.find("run with `FLATLAND_BACKTRACE=1`"), std::string::npos);
+
+    // The short mode is not tied to `1`: any value but `0` and `full` selects it.
+    const auto other_value = run(fixture_exe, one_failure, {{"FLATLAND_BACKTRACE", "yes"}});
+    EXPECT_NE(mask_locations(other_value.out).find("outcome_table.cpp:L:C\nstack backtrace:\n"),
+              std::string::npos)
+        << mask_locations(other_value.out);
+    EXPECT_NE(other_value.out.find("note: Some details are omitted"), std::string::npos)
+        << other_value.out;
+    // A trace changes only the report; the failed test still decides the exit status.
+    EXPECT_EQ(other_value.exit_code, 101);
 
     const auto full_mode = run(fixture_exe, one_failure, {{"FLATLAND_BACKTRACE", "full"}});
     EXPECT_NE(full_mode.out.find("stack backtrace:\n"), std::string::npos) << full_mode.out;
@@ -138,6 +186,16 @@
     EXPECT_TRUE(std::regex_search(full_mode.out, std::regex(R"(\n +0: +0x[0-9a-f]+ - )")))
         << full_mode.out;
     EXPECT_EQ(full_mode.out.find("note: Some details are omitted"), std::string::npos);
+    EXPECT_EQ(full_mode.exit_code, 101);
+
+    // `0` switches backtraces off, although the variable is set. The failure itself must still be
+    // reported, or the missing trace would prove nothing.
+    const auto off_mode = run(fixture_exe, one_failure, {{"FLATLAND_BACKTRACE", "0"}});
+    EXPECT_EQ(occurrences(off_mode.out, "thread 'main' panicked at"), 1U) << off_mode.out;
+    EXPECT_EQ(off_mode.out.find("stack backtrace:"), std::string::npos) << off_mode.out;
+    EXPECT_EQ(off_mode.out.find("note: Some details are omitted"), std::string::npos)
+        << off_mode.out;
+    EXPECT_EQ(off_mode.exit_code, 101);
 
     // Without the variable only the first failure of the whole run carries the note.
     const auto no_mode = run(fixture_exe, {"--test-threads", "1", "fail::"});
@@ -151,6 +209,28 @@
         << no_mode.out;
     EXPECT_EQ(no_mode.out.find("stack backtrace:"), std::string::npos);
     EXPECT_EQ(no_mode.exit_code, 101);
+}
+
+// Selecting the entry by its exact name is not enough to run it: without `--ignored` it is only
+// counted as ignored, and the process lives on to write its summary.
+TEST(FixturePaths, CleanUpFailureStaysIgnoredUnlessAskedFor) {
+    const std::vector<std::vector<std::string>> formats = {{}, {"-q"}};
+    for (const auto& format : formats) {
+        auto args = std::vector<std::string>{"--exact", "abort::fails_in_clean_up",
+                                             "--test-threads", "1"};
+        args.insert(args.end(), format.begin(), format.end());
+        const auto result = run(fixture_exe, args);
+        const std::string where = ::testing::PrintToString(args);
+        // Adding an entry to the fixture's table changes the number of those filtered out.
+        EXPECT_NE(result.out.find("\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; "
+                                  "26 filtered out\n\n"),
+                  std::string::npos)
+            << where << "\n"
+            << result.out;
+        EXPECT_EQ(result.err, "") << where;
+        EXPECT_EQ(result.signal, 0) << where;
+        EXPECT_EQ(result.exit_code, 0) << where;
+    }
 }
 
 TEST(FixturePaths, FailureDuringCleanUpOfAFailureAbortsWithoutSummary) {
